The latency benchmark writes out the same measuring steps by hand wherever it needs them. Four places read the steady clock and convert the difference to milliseconds, and the wheel and drag measurements carry two near-identical loops that collect latencies and remember the last event. A change to how a step is timed has to be repeated correctly in each copy, or the printed columns stop being comparable. State the clock arithmetic and the gesture loop once. The events sent, their order, the pauses, the repeat counts and the meaning of the figures must stay as they are.

The duplication comes in two forms. The first is the steady-clock timing: a start is taken, one call runs, and the difference is cast to `std::chrono::duration<double, std::milli>` and counted. That sequence stands twice in `draftMs`, once in `exactDrawMs` and once in `draw10MHopalong`. The second is the gesture loop in `measure`, written once for the wheel and once for the drag. Both copies do the same bookkeeping around a different event.

The repetition matters more here than in ordinary code, because the figures exist to be compared with each other. The whole draft is read beside its orbits alone, and the exact draw beside the draft. If one copy were moved to another clock or began to include a little more work, nothing would fail. The numbers would only stop meaning the same thing, and a reader of the output could not tell.

`draftMs` shows the awkwardness best. Its `start` cannot be `const`, because the variable is assigned again before `runDraftDriver`. Forgetting that second assignment would compile and would silently add the whole picture's time to the orbits' time. Giving each measurement its own scope removes that trap, so this is more than a matter of fewer lines.

For the timing I add a small template, `elapsedMs`, next to `median`. It takes a callable, reads `steady_clock`, runs the callable, reads the clock again and returns the milliseconds as a double. A template parameter suits this better than `std::function`, since `toChangedPicture` already takes its `send` that way and no type-erased call then sits inside the timed region.

What lies inside the timed region has to stay the same. At present `(void)kaleidra::drawPicture(request, {})` creates a temporary result that is destroyed at the end of that statement, before the second clock reading. Inside a lambda the statement is the same, so the destruction is still counted. Had I made `elapsedMs` return or store the result, freeing the picture would have moved out of the measurement, so I keep the discarded call as it is.

The setup must stay outside the timed region for the same reason. `makeRequest` runs before the clock starts in `draftMs` and `exactDrawMs`, and the `drawOutcome` is built between the two measurements. I leave both where they are and put only the draw or the driver call into the lambdas. The lambda around `runDraftDriver` captures `outcome` by reference, so it fills the same object as now.

I considered going one step further, with a helper that also repeats the call and takes the median. It would fit `draw10MHopalong`, whose request is built once, but the other two functions make a fresh request in each round, and `draftMs` interleaves two measurements per round. Such a helper would need a setup hook or would change what is repeated. Keeping the loops of 7, 3 and 5 rounds where they are leaves each function readable.

Another option is to time with `QElapsedTimer`, as the event-loop helpers do. That would mix a change of clock into a cleanup, and the four copies already agree on `steady_clock`. Keeping it means that a value such as 12,500,000 ns between the two readings gives 12.5 under the present lines and 12.5 from `elapsedMs`.

For the gestures I add `runGesture` to `windowUnderTest`, because it is built from that struct's own `now` and `toChangedPicture`. It takes the pause and a callable that receives the step number, and it returns the median latency together with the `mark` of the last step. Both figures are needed: the first is the figure for the changed picture, and the second is the origin from which `toExactPicture` measures.

I return the `mark` instead of calling `toExactPicture` inside `runGesture`, because the drag has to send its `MouseButtonRelease` between the last move and the wait for the exact picture. Folding the wait in would leave the button down while the window settles, which is a different scenario from the one measured now. With the `mark` handed back, the release stays in its place, and the time still counts from the last move.

The two present loops do not number their steps alike: the wheel runs `n` from 0 to 7 and the drag from 1 to 8. `runGesture` uses 0 to 7 for both, so the wheel's `n % 2 ? -1 : 1` carries over unchanged, with `n` = 0 sending +1 and `n` = 1 sending -1. The drag's parity flips, and its offset has to be written the other way round. This is the one spot where a careless merge would change the events.

Take a preview of 160 by 160 pixels, so that `centre` is (80, 80). Today `n` = 1 is odd and moves to (82, 80), `n` = 2 moves to (80, 82), and `n` = 8 ends at (80, 82). In the new form `n` = 0 is even and picks `QPoint(2, 0)`, giving (82, 80); `n` = 1 gives (80, 82), and `n` = 7 ends at (80, 82). The eight positions and their order are identical, and so is the pause of 60 ms after each.

One tiny difference remains: the drag's position is now computed inside the callable, hence after the clocks have started, where today it is computed just before. That is one addition of two points against latencies measured in milliseconds, so I accept it. Whatever `toChangedPicture` returns still goes into the vector as it is, including any value that it may use for a picture that never changes, so `median` sees the same kind of input as before.

This is a benchmark whose figures depend on the machine, so a test of exact values makes no sense. What is worth pinning down is the sequence of events: eight alternating notches starting with +1, and eight moves starting to the right of `centre`, with the release after the last one. Beyond that, the program should build without a leftover use of `latencies` or of the first `last` in `measure`, and a run should still fill the same columns.

@@ -44,6 +44,14 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The milliseconds one call of `run` takes.
+template <class Run> double elapsedMs(Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
 // Runs the event loop until `done` holds or `ms` pass; false on the time-out.
@@ -138,6 +146,23 @@
     return idleSince;
   }
 
+  // Eight steps of a gesture, send(0) ... send(7), each followed by a pause: the median
+  // time from a step to the changed picture, and the moment of the last step.
+  struct gestureResult {
+    double changedMs;
+    mark last;
+  };
+  template <class Send> gestureResult runGesture(int pauseMs, Send send) {
+    std::vector<double> latencies;
+    mark last = now();
+    for (int n = 0; n < 8; ++n) {
+      last = now();
+      latencies.push_back(toChangedPicture([&] { send(n); }));
+      pause(pauseMs);
+    }
+    return {median(latencies), last};
+  }
+
   void wheel(QPoint at, int notches) {
     QWidget *image = form->imageView;
     QWheelEvent event(at, image->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
@@ -162,17 +187,12 @@
   std::vector<double> times, orbits;
   for (int k = 0; k < 7; ++k) {
     const pictureRequest request = form.document().makeRequest();
-    auto start = std::chrono::steady_clock::now();
-    (void)kaleidra::drawDraftPicture(request, {}, kaleidra::windowDraftLimits());
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    times.push_back(elapsedMs(
+        [&] { (void)kaleidra::drawDraftPicture(request, {}, kaleidra::windowDraftLimits()); }));
     kaleidra::drawOutcome outcome{request.previous, request.draw.geometry, {}};
-    start = std::chrono::steady_clock::now();
-    kaleidra::runDraftDriver(request.draw, outcome, {}, kaleidra::windowDraftLimits());
-    orbits.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    orbits.push_back(elapsedMs([&] {
+      kaleidra::runDraftDriver(request.draw, outcome, {}, kaleidra::windowDraftLimits());
+    }));
   }
   if (orbitsMs) *orbitsMs = median(orbits);
   return median(times);
@@ -182,11 +202,7 @@
   std::vector<double> times;
   for (int k = 0; k < 3; ++k) {
     const pictureRequest request = form.document().makeRequest();
-    const auto start = std::chrono::steady_clock::now();
-    (void)kaleidra::drawPicture(request, {});
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    times.push_back(elapsedMs([&] { (void)kaleidra::drawPicture(request, {}); }));
   }
   return median(times);
 }
@@ -199,31 +215,21 @@
     f.draftMs = draftMs(*w.form, &f.orbitsMs);
     // Wheel notches, 100 ms apart, in and out around the middle.
     const QPoint middle(w.form->imageView->width() / 2, w.form->imageView->height() / 2);
-    std::vector<double> latencies;
-    windowUnderTest::mark last = w.now();
-    for (int n = 0; n < 8; ++n) {
-      last = w.now();
-      latencies.push_back(w.toChangedPicture([&] { w.wheel(middle, n % 2 ? -1 : 1); }));
-      pause(100);
-    }
-    f.wheelMs = median(latencies);
-    f.wheelExactMs = w.toExactPicture(last);
+    const auto wheel = w.runGesture(100, [&](int n) { w.wheel(middle, n % 2 ? -1 : 1); });
+    f.wheelMs = wheel.changedMs;
+    f.wheelExactMs = w.toExactPicture(wheel.last);
     // A drag in the parameter preview, a step of 2 pixels every 60 ms.
     QWidget *preview = w.form->previewView;
     const QPoint centre(preview->width() / 2, preview->height() / 2);
-    latencies.clear();
     w.mouse(preview, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
     w.toExactPicture(w.now());
-    for (int n = 1; n <= 8; ++n) {
-      const QPoint at = centre + QPoint(n % 2 ? 2 : 0, n % 2 ? 0 : 2);
-      last = w.now();
-      latencies.push_back(w.toChangedPicture(
-          [&] { w.mouse(preview, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }));
-      pause(60);
-    }
+    const auto drag = w.runGesture(60, [&](int n) {
+      const QPoint at = centre + (n % 2 ? QPoint(0, 2) : QPoint(2, 0));
+      w.mouse(preview, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    });
     w.mouse(preview, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
-    f.dragMs = median(latencies);
-    f.dragExactMs = w.toExactPicture(last);
+    f.dragMs = drag.changedMs;
+    f.dragExactMs = w.toExactPicture(drag.last);
   }
   {
     // A held zoom at 1 M points: the pictures shown in two seconds after the first step.
@@ -269,14 +275,12 @@
   r.coloring.palette = std::make_shared<kaleidra::appliedPalette>(kaleidra::defaultPalette());
   std::vector<double> times;
   for (int k = 0; k < 5; ++k) {
-    const auto start = std::chrono::steady_clock::now();
-    if (draft)
-      (void)kaleidra::drawDraftPicture(r, {}, kaleidra::rendererDraftLimits());
-    else
-      (void)kaleidra::drawPicture(r, {});
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    times.push_back(elapsedMs([&] {
+      if (draft)
+        (void)kaleidra::drawDraftPicture(r, {}, kaleidra::rendererDraftLimits());
+      else
+        (void)kaleidra::drawPicture(r, {});
+    }));
   }
   return median(times);
 }
